The archive tests put a member encrypted with another password into a file only once, for the operating log, and build that file by hand. Two related situations have no case: a recording file whose settings block has such a member, and a layout 4 recording whose scanner ring is present but cannot be read. The first should be refused like a damaged file, even though its recording is readable. The second should still load, without its recording counting as loaded. Please cover both, and make such files as easy to build as the other hand-zipped ones.

The helper Zip encrypts every member it is given with ArchivePassword(), so it can only produce members that the loader can open. The one file that needs an unreadable member, damagedLog, is therefore written out step by step with its own TZipWriter: three members, a second SetPassword call with "another password", then "rsp". That block repeats the work of the helper in order to change one thing, and this is probably why the operating log is the only member tested in this state.

Two more members deserve the same treatment, and they sit on opposite sides of the rule in ArchiveFile.h: an optional member that cannot be read counts as missing, while any other failure raises EArchiveError. The settings block "set" is required, so a foreign password there has to refuse the file. The ring "morvobdscanner" is not required for the load as a whole, so a foreign password there has to behave like an absent ring.

I give Zip a second parameter, Foreign, that defaults to an empty list. Its members are added after the readable ones, once SetPassword has been called with the other password. Calls with one list produce the same members as before, because the second loop then has nothing to add. A password for each member would be more general, but it would make every entry longer, and the tests only need the distinction between readable and unreadable. Copying the hand-written block twice more would work too, yet it would bury the differing member among repeated setup.

For the refused file I put "header" and "scope" in the readable list and "set" in the foreign one. The existing damaged file has 64 bytes changed from a third of the way in, so its fault is corrupted data. The new file is intact throughout, and only the password of one member is wrong. Keeping a good 1280-byte recording beside the bad "set" matters: a loader that took members as it went could already have replaced the recording before it failed. The row expects ceArchiveUnreadable followed by ceArchiveInvalid, with true in the last field, exactly as the damaged row does, because the container opens and the failure comes from a member.

For the ring I share one list, readable, holding the layout 4 header, the settings block and the recording. With { "rsp", "12;3.500\r\n" } as the foreign member it gives the archive that damagedLog holds today, with the same four members in the same order and under the same passwords. With 100 bytes of 0x33 under "morvobdscanner" it gives damagedRing. The row "layout 4 without its scanner ring" keeps its text, its archive variable and its expected false.

The values make the difference concrete. Today a ring of 100 bytes of 0x33 appears only in the "layout 4 whole" row, where it is readable and the expected result is true. The same 100 bytes in damagedRing are expected to give false, since their content cannot be obtained. Likewise, a settings block of 13440 bytes of 0x11 is acceptable when readable, but in the foreign file it leads to the two refusal events. At present Zip has no way to express either file, because it sets a single password before its only loop.

One edge case is the password verifier of the encryption, which is two bytes long, so a wrong password can pass it by chance about once in 65536 times. The authentication code should then still reject the member, which makes the expected outcome independent of the random salt. Member order is the other point: foreign members always come last, so "set" follows "scope" in the refused file. That should not matter if the loader finds members by name, as the names in ArchiveFormat suggest.

I leave the unreadable ring out of layout 3. That layout needs no ring, so a case there would say little about the rule and would depend on whether the loader looks at the member at all. The new ring row runs through the same loop as its neighbours, so it needs no checks of its own. Production code does not change, because both expectations follow from the documented behaviour of ArchiveFile.

@@ -106,11 +106,17 @@
     return { -1, 0 };
 }
 
-QByteArray Zip(const std::vector<std::pair<QString, QByteArray>>& Members)
+// Members can be read by the loader. Foreign ones follow them in the same container but are
+// encrypted with another password, so they are present and cannot be read.
+QByteArray Zip(const std::vector<std::pair<QString, QByteArray>>& Members,
+    const std::vector<std::pair<QString, QByteArray>>& Foreign = {})
 {
     TZipWriter zip;
     zip.SetPassword(ArchivePassword().toLatin1());
     for (const auto& [name, data] : Members)
+        zip.Add(name, data, Stamp);
+    zip.SetPassword("another password");
+    for (const auto& [name, data] : Foreign)
         zip.Add(name, data, Stamp);
     return zip.Finish();
 }
@@ -188,6 +194,10 @@
     // the failure comes from a member.
     for (qsizetype i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i)
         damaged[i] = char(damaged[i] ^ 0x40); // member data, not only a header field
+    // No byte is damaged here, but the settings block has another password. The recording beside it
+    // can be read and must not be taken all the same.
+    const QByteArray foreign = Zip({ { "header", ArchiveFormat::Header(4) }, { "scope", QByteArray(1280, '\x22') } },
+        { { "set", QByteArray(13440, '\x11') } });
 
     // A file that cannot be opened as an archive gives one event and leaves LastArchiveName empty.
     // One that opens but holds a bad member adds ceArchiveInvalid, and its name is kept.
@@ -200,6 +210,7 @@
         { dir.filePath("missing.Scope"), { ceArchiveUnreadable }, false },
         { write("garbage.Scope", "not an archive"), { ceArchiveUnreadable }, false },
         { write("damaged.Scope", damaged), { ceArchiveUnreadable, ceArchiveInvalid }, true },
+        { write("foreign.Scope", foreign), { ceArchiveUnreadable, ceArchiveInvalid }, true },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -295,20 +306,14 @@
     // 13440 bytes make a whole settings block for layouts 3 and 4, the two used here.
     const QByteArray set(13440, '\x11');
     const QByteArray recording(1280, '\x22');
-    QByteArray damagedLog;
-    {
-        TZipWriter zip;
-        zip.SetPassword(ArchivePassword().toLatin1());
-        zip.Add("header", ArchiveFormat::Header(4), Stamp);
-        zip.Add("set", set, Stamp);
-        zip.Add("scope", recording, Stamp);
-        // From here on members are encrypted with another password, so the log is present but
-        // cannot be read, while the three members before it can. The scanner ring is left out
-        // altogether.
-        zip.SetPassword("another password");
-        zip.Add("rsp", "12;3.500\r\n", Stamp);
-        damagedLog = zip.Finish();
-    }
+    const std::vector<std::pair<QString, QByteArray>> readable
+        = { { "header", ArchiveFormat::Header(4) }, { "set", set }, { "scope", recording } };
+    // The log is present but cannot be read, while the three members before it can. The scanner
+    // ring is left out altogether.
+    const QByteArray damagedLog = Zip(readable, { { "rsp", QByteArray("12;3.500\r\n") } });
+    // Here the ring is the member that cannot be read. It has to count as missing, and none of its
+    // 0x33 bytes may reach the model.
+    const QByteArray damagedRing = Zip(readable, { { "morvobdscanner", QByteArray(100, '\x33') } });
     // Layout 4 needs the scanner ring for a recording to count as loaded, layout 3 does not. The
     // load as a whole ends with ceArchiveLoaded in either case.
     const struct {
@@ -318,6 +323,7 @@
         // clang-format off
     } cases[] = {
         { "layout 4 without its scanner ring", damagedLog, false },
+        { "layout 4 with an unreadable scanner ring", damagedRing, false },
         { "layout 4 whole", Zip({ { "header", ArchiveFormat::Header(4) }, { "set", set }, { "scope", recording }, { "morvobdscanner", QByteArray(100, '\x33') } }), true },
         { "layout 3 needs no ring", Zip({ { "header", ArchiveFormat::Header(3) }, { "set", set }, { "scope", recording } }), true },
     };
